The phone information dialog's tests show what "Set" sends, but say little about what becomes of a pick. They should also establish that:
- a value the phone accepts is really kept by the phone;
- a value it refuses leaves the phone and the in-force mark as they were, with the pick still pending;
- going back to the item in force withdraws the change, so "Set" does not send it;
- a user can replace an "Invalid value" audio path by picking an item.

Without these, a dialog that marked a setting merely because it was sent would go unnoticed. The dialog itself must not change.

The fixture follows a change in one direction only. `pick` makes the choice, `sentAfterSet` calls `CmdSet_Click`, runs the clock for 100 ms and returns the command bodies that the simulated phone received. In `SetSendsOnlyThePendingChangesInTheirOrder`, the checks after those bodies look at two marks and at the "Set" button. They do not look at the phone, so the test never establishes that the phone took the values.

That matters because a mark is a claim about the phone. Suppose the dialog moved its mark as soon as it sent a command, without waiting for an answer. The present checks on `IcbEDGEClass` and `IcbAudioPath` would still pass, because the phone in that test accepts both values and the mark ends up in the same place either way. Only a refusal separates a mark that follows the phone from a mark that follows the button.

The phone's side is easy to reach. `TestPhone` exposes its engine, and the engine exposes its `PhoneSettings`, which it describes as the settings as the setting commands left them. I therefore want a small accessor in the fixture, `held()`, that returns these settings by const reference. A test can then compare what was sent with what was kept, but cannot alter the phone by accident.

I considered decoding the sent bodies further instead, but that would only repeat what the byte strings already say. "40 0B 01 63" shows that the value 99 left the host; it does not show that the phone stored it. Reading the settings is independent of the dialog and of the command format, so it is the better second witness.

In the ordering test, the phone should hold audio path 99 after "Set", with both restore flags on. The last command there is "40 05 01 03", whose 0x03 has both restore bits set, so `traceRestore` and `forcingRestore` must both read true. I also check that the EDGE and audio combos no longer count as pending, since the phone's report selects and marks the same item. I leave the restore combos out of that last check, because the test does not establish how their marks move after the command.

The restore test ends with a command that the phone also refuses, because a result code for a type and subtype answers commands as well as requests. Today the test stops once "40 05 01 02" has gone out. I add that the phone's forcing restore is still off, that `IcbForcingRestore` carries no mark, and that the dialog still has a pending change. These follow from the rule that marks change only when reports arrive.

A refusal also deserves a test of its own on a setting whose value was reported normally at first. The engine's `setResultCode` lets me open the dialog on an ordinary phone and only then make it refuse application 2, type 4, subtype 0x0B. The mark and the phone's value are read before the pick, so the test does not need to know the default audio path.

With "External I/O mode" picked on that phone, "Set" sends exactly "40 0B 01 63". `held().audioPath` must still equal the value read beforehand, `marked("IcbAudioPath")` must still be the earlier text, and the combo's `hasPendingChange()` must be true. A dialog that marks on sending would show "External I/O mode" as its mark and fail there. I do not go on to lift the refusal and send again, because that would rest on how the connector treats a refused command, which still has to be checked.

The next case is a user who changes their mind. `SettingCombo` defines a pending change by comparing the picked item with the marked one, so picking the marked item again should withdraw the change. The tests need to exercise that return trip after a real change, because a dialog that merely remembered that a combo had been touched would behave differently only then. For `IcbEDGEClass`, picking "8 (4+1)" makes `HasPendingChanges()` true, and picking "10 (4+2 max=5)" again must make it false.

I run that round trip over release, EDGE class, forcing restore and USB charging, and take each in-force text from `marked` rather than writing it down a second time. An assertion that the text is not empty keeps the loop from picking an empty string. I check the mark while the other item is selected too, since selecting an item must not move it. Audio path stays out of the table, because the test does not fix the phone's default for it.

After the loop, "Set" must send nothing. I then combine a kept change with a withdrawn one: audio path goes to "External I/O mode", while the EDGE class goes to 8 and back to 10. The expected list is the single body "40 0B 01 63". If the withdrawn EDGE pick were still counted, a multislot command would appear beside it and `ElementsAre` would fail. I do not check the state of the "Set" button after a withdrawal, because nothing I rely on here says whether it goes back to disabled.

The invalid state has a similar gap. The existing case shows how a reported value without an item is displayed, but does not take the user out of it. With audio path 1 reported, there is no selected item and so no pending change. Once "External I/O mode" is picked, "Set" must send 99, and the phone's answer must clear the invalid state, set the mark and leave 99 in the phone's settings. This is the only way out that the dialog offers a user, so it deserves a check.

The fixture's comments need to keep up. The class comment describes the route from `pick` to `sentAfterSet`, so it should mention the new reading as well. The comment on `phone` warns that the trace-file test plugs no phone and so cannot use `sentAfterSet`; the same holds for `held()`, which dereferences the same pointer.

Every existing check stays as it is, and the new ones build on command bodies, item texts and a result code that the tests already use. The only new calls are `hasPendingChange` on the combo, and `settings` and `setResultCode` on the engine, all of them public. No new header is needed, since the fixture already brings in the phone engine and the file already uses `SettingCombo`.

@@ -28,7 +28,7 @@
 // selects it by IMEI and shows the form. The widget helpers then find the dialog in the
 // FormRegistry afresh on each call and pick children by object name, without a null check on the
 // dialog, so they may be used only once it is open. Changes go in through pick, and sentAfterSet
-// returns what the phone received for them.
+// returns what the phone received for them; held tells what the phone keeps afterwards.
 class PhoneInfoDialog : public mainwindowtest::MainWindowFixture {
 protected:
     // Plugs a phone tuned by `tune`, connects it, lets its capabilities and identity in and
@@ -108,8 +108,12 @@
         return sent;
     }
 
-    // Null until openOn sets it. The trace-file test plugs no phone, so sentAfterSet cannot be
-    // used there.
+    // The settings the phone itself keeps, as the commands it accepted left them. They do not
+    // pass through the dialog, so they tell an accepted command from one that was only sent.
+    const vorn::PhoneSettings& held() const { return phone->engine().settings(); }
+
+    // Null until openOn sets it. The trace-file test plugs no phone, so neither sentAfterSet nor
+    // held can be used there.
     linktest::TestPhone* phone = nullptr;
 };
 
@@ -182,6 +186,23 @@
     EXPECT_FALSE(combo("IcbRelease")->invalid());
 }
 
+TEST_F(PhoneInfoDialog, APickReplacesAnInvalidValue)
+{
+    FrmMIS& dialog = openOn([](vorn::PhoneConfig& c) { c.settings.audioPath = 1; });
+    ASSERT_TRUE(combo("IcbAudioPath")->invalid());
+    // A value that cannot be shown is still the phone's own, not a change of the user's.
+    EXPECT_FALSE(dialog.HasPendingChanges());
+
+    pick("IcbAudioPath", "External I/O mode");
+    EXPECT_TRUE(dialog.HasPendingChanges());
+    EXPECT_THAT(sentAfterSet(dialog), ElementsAre("40 0B 01 63"));
+    // The phone's answer has an item, which ends the invalid state.
+    EXPECT_EQ(held().audioPath, 99);
+    EXPECT_FALSE(combo("IcbAudioPath")->invalid());
+    EXPECT_EQ(marked("IcbAudioPath"), "External I/O mode");
+    EXPECT_FALSE(combo("IcbAudioPath")->hasPendingChange());
+}
+
 TEST_F(PhoneInfoDialog, SetSendsOnlyThePendingChangesInTheirOrder)
 {
     // Trace restore starts on, so that the restore command has to carry a reported value beside
@@ -212,6 +233,12 @@
     // The marks follow the phone's answers; "Set" stays as it was.
     EXPECT_EQ(marked("IcbEDGEClass"), "8 (4+1)");
     EXPECT_EQ(marked("IcbAudioPath"), "External I/O mode");
+    EXPECT_FALSE(combo("IcbEDGEClass")->hasPendingChange());
+    EXPECT_FALSE(combo("IcbAudioPath")->hasPendingChange());
+    // The phone took the values, and its trace restore survived the command it shares.
+    EXPECT_EQ(held().audioPath, 99);
+    EXPECT_TRUE(held().forcingRestore);
+    EXPECT_TRUE(held().traceRestore);
     EXPECT_TRUE(button("CmdSet")->isEnabled());
 }
 
@@ -231,6 +258,12 @@
     // forcing on (bit 1) with trace off (bit 0 clear); with trace on it would be 0x03, as in the
     // test above.
     EXPECT_THAT(sentAfterSet(dialog), ElementsAre("40 05 01 02"));
+    // The phone's result code answers the command too, so it is refused: nothing changes in the
+    // phone, nothing gets marked and the picks are still pending.
+    EXPECT_FALSE(held().forcingRestore);
+    EXPECT_EQ(marked("IcbForcingRestore"), "");
+    EXPECT_EQ(marked("IcbTraceRestore"), "");
+    EXPECT_TRUE(dialog.HasPendingChanges());
 }
 
 TEST_F(PhoneInfoDialog, APhoneOfProtocol40300IsAskedForEverythingAfterSet)
@@ -242,6 +275,52 @@
     const std::vector<std::string> sent = sentAfterSet(dialog);
     ASSERT_GT(sent.size(), 5u);
     EXPECT_EQ(sent.front(), "40 0D 00");
+}
+
+TEST_F(PhoneInfoDialog, PickingTheItemInForceAgainWithdrawsTheChange)
+{
+    FrmMIS& dialog = openOn();
+    const struct {
+        const char* combo;
+        const char* other;   // an item that is not in force
+    } picks[] = {{"IcbRelease", "Release 99"},
+                 {"IcbEDGEClass", "8 (4+1)"},
+                 {"IcbForcingRestore", "On"},
+                 {"IcbUSBCharging", "Deactivate"}};
+    for (const auto& p : picks) {
+        const std::string inForce = marked(p.combo);
+        ASSERT_NE(inForce, "") << p.combo;
+        pick(p.combo, p.other);
+        EXPECT_TRUE(dialog.HasPendingChanges()) << p.combo;
+        // The mark tells what the phone reported, so a pick alone does not move it.
+        EXPECT_EQ(marked(p.combo), inForce) << p.combo;
+        pick(p.combo, inForce.c_str());
+        EXPECT_FALSE(dialog.HasPendingChanges()) << p.combo;
+    }
+    EXPECT_THAT(sentAfterSet(dialog), IsEmpty());
+
+    // A withdrawn change does not go out beside one that is kept.
+    pick("IcbAudioPath", "External I/O mode");
+    pick("IcbEDGEClass", "8 (4+1)");
+    pick("IcbEDGEClass", "10 (4+2 max=5)");
+    EXPECT_THAT(sentAfterSet(dialog), ElementsAre("40 0B 01 63"));
+}
+
+TEST_F(PhoneInfoDialog, ARefusedChangeKeepsTheMarkAndStaysPending)
+{
+    FrmMIS& dialog = openOn();
+    const auto heldBefore = held().audioPath;
+    const std::string markBefore = marked("IcbAudioPath");
+    // Set only now, so that the dialog has received the audio path in force; from here on the
+    // phone refuses the command that changes it.
+    phone->engine().setResultCode(2, 4, 0x0B, 0x0101);
+    pick("IcbAudioPath", "External I/O mode");
+    EXPECT_THAT(sentAfterSet(dialog), ElementsAre("40 0B 01 63"));
+    EXPECT_EQ(held().audioPath, heldBefore);
+    // A mark set on sending, without waiting for the phone's report, would show here.
+    EXPECT_EQ(marked("IcbAudioPath"), markBefore);
+    EXPECT_TRUE(combo("IcbAudioPath")->hasPendingChange());
+    EXPECT_TRUE(dialog.HasPendingChanges());
 }
 
 TEST_F(PhoneInfoDialog, OnATraceFileTheSettingsAreHiddenAndGetIsDisabled)
